The journal clearing benchmark is harder to follow than its job warrants. The copy statement over the journal's columns is spelled out once for filling the journal and again for the bare side. `measure` mixes the order of the runs with the details of both timed sides. A failed measurement still comes back as a `Measured` whose figures were never set, guarded only by a flag.

Please state the copy once, keep each side's work apart from the loop, and make a failed measurement carry no figures. SQL, run order, messages, printed figures and exit codes must stay as they are.

The benchmark compares two ways of emptying the journal: the program's `clear_journal`, and a bare INSERT ... SELECT into `his_lsz` followed by a DELETE of `lsz`. Such a comparison is only worth something if a reader can check quickly that both sides start alike and are timed alike. At present that check means reading one long loop body in `measure`, in which the preparation, the timer, both sides and the count of archived rows are interleaved.

The first repetition is the copy statement. `prepare` joins `journal_columns()` and builds an INSERT INTO `lsz` from `lsz_seed`; `measure` joins the same list again and builds an INSERT INTO `his_lsz` from `lsz`. The two statements have the same shape and differ only in their table names. I want one small function, `copyRows`, that takes the source and the target and returns the text. It returns the text and does not run it, and the reason for that is the timer.

In `measure` the column list is joined before any run is timed, so the timed part of the bare side pays only for one concatenation and the statements themselves. If the new function also executed the INSERT, the join would move inside the timed region. That would cost microseconds and vanish at a million rows, but a benchmark should not take on work in its timed part without need. So `measure` asks for the text once, ahead of the loop, and hands it to the bare side on each run.

The second awkwardness is the branch on `programSide`. Each arm does its work, records its own success in `m.ok` in its own way, and pushes `ms(e)` into its own vector. The program's arm also raises `t.statementTimeout` to `programLimit` and has to remember to set it back to 0 after the push. The bare arm opens a `FixtureDoor` for its scope. These are details of the sides, not of the measuring, and they hide the fact that both arms end with the same recording step.

I move them into `clearByProgram` and `clearByStatements`, each returning whether its side succeeded. The loop then starts the timer, runs the side whose turn it is, and pushes the elapsed time into the vector that belongs to that side. The recording is written once, so the two sides cannot drift apart in where the clock is read.

There is one small shift in what the clock covers. Today the program's limit is set back to 0 after the time is taken, and the door closes after it too. With the functions, both happen just before the time is read. Setting the limit is an assignment to an `int`, and closing the door decrements a counter, so neither talks to the database. Against a clearing measured in milliseconds this is far below the one decimal that the results are printed with.

The third point is how failure is reported. `Measured` holds two `Stats` and a flag `ok` that starts as true. When `makeSeed` fails, `measure` clears the flag and returns the structure, and its `Stats` have never been assigned. Nothing reads them today, because `runEngine` asks `a.ok` and `b.ok` first, but the type lets a later reader of the code use indeterminate doubles by forgetting one test.

`std::optional<Measured>` says the same thing without a flag: either there are figures or there are none. The posting header already returns `std::optional` from two functions, so the type is familiar in this program and the language version allows it. I considered giving `Stats` zero defaults instead, but then a failed measurement would look like a very fast one, and the ratio and growth figures would be divisions by zero. Absence is the honest value here.

Inside `measure` a local `ok` remains, because the loops have to stop at the first failure and the seed table still has to be dropped afterwards. I keep that order: once the seed is made, the DROP of `lsz_seed` and the commit run whether the loop finished or stopped early, and only then does the function decide what to return. An early return from the loop would be shorter, but it would leave the seed table behind after a failed run.

Take the default call, with 1000000 rows and 3 repeats. In the present lines, `programSide` for `r` equal to 0 is true at `side` 0 and false at `side` 1; for `r` equal to 1 the order is reversed, and for `r` equal to 2 it is as at first. Each vector ends with three times. The expression that decides this stays as it is, so the sides run in the order program, bare, bare, program, program, bare, and each vector again holds three times.

Now take a clearing that fails on the very first run and is rolled back. Today the message "clearing failed" goes to stderr, one time is pushed into `program`, and the count of `his_lsz` is still read; it is 0, so the message that the program side archived 0 of the expected rows follows. `m.ok` is false, both loops stop, and the caller receives a `Measured` with unset figures. With the new lines the same two messages appear in the same order and the loops stop at the same point, but the caller receives an empty optional. The time that was pushed is discarded, as it is now.

In `runEngine` the tests become `if (a)` and `if (b)`, and the figures are reached through the optional. The large size is still measured after the small one has failed, the growth line is printed only when both sizes gave figures, and the return value is still 0 only in that case. `print` keeps its signature and takes a `Measured` that is known to exist.

I leave the two long seed statements in `makeSeed` out of this. They also share text, but they name a shorter list of columns of their own and mix dialect functions into the select list, so a merged form would have to be assembled from fragments and would be harder to check against either engine. That is a separate question from how the two sides are run and reported.

The benchmark is its own check, since it counts the archive after every run and fails when the number differs from `rows`. What I would confirm is that a small run, say 1000 rows with 2 repeats, exits with 0 on SQLite and prints a line for 100 rows, a line for 1000 rows and the growth line for 10x the rows. The same should hold on PostgreSQL, where the non-zero `programLimit` probably applies, because there the limit has to be back at 0 before the next `prepare` fills the journal. `clearByProgram` resets it on success and on failure alike, which keeps that true.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestova;
@@ -34,6 +35,13 @@
         return false;
     }
     return true;
+}
+
+// The statement that copies every row of `from` into `to`, two tables with the journal's columns.
+QString copyRows(const QString& from, const QString& to)
+{
+    const QString cols = journal_columns().join(", ");
+    return "INSERT INTO " + to + " (" + cols + ") SELECT " + cols + " FROM " + from;
 }
 
 // A seed table with the journal's columns and `rows` postings: two years of times, 100,000 cards,
@@ -66,9 +74,8 @@
 {
     const testsupport::FixtureDoor door(t);  // the benchmark's own rows
     const bool sqlite = t.engine() == rt::Transaction::Engine::SQLite;
-    const QString cols = journal_columns().join(", ");
     if (remake_lsz(t) != Remade::Done ||
-        !run(t, "INSERT INTO lsz (" + cols + ") SELECT " + cols + " FROM lsz_seed") ||
+        !run(t, copyRows("lsz_seed", "lsz")) ||
         !run(t, sqlite ? "DELETE FROM his_lsz" : "TRUNCATE his_lsz") || t.commit() != 0)
         return false;
     if (!sqlite && (!run(t, "ANALYZE lsz") || !run(t, "ANALYZE his_lsz") || t.commit() != 0))
@@ -93,61 +100,63 @@
 
 struct Measured {
     Stats program, bare;
+};
+
+// The program's side: its clearing, under its own limit on a statement.
+bool clearByProgram(rt::Transaction& t)
+{
+    t.statementTimeout = programLimit;
+    journal::DbFailure f;
+    const bool cleared = journal::clear_journal(t, &f) == journal::ClearStep::None;
+    t.statementTimeout = 0;
+    if (!cleared)
+        std::fprintf(stderr, "clearing failed: %s\n", qPrintable(f.text));
+    return cleared;
+}
+
+// The bare side: `copySql` (made before the clock starts) and the DELETE, in one unit of work.
+bool clearByStatements(rt::Transaction& t, const QString& copySql)
+{
+    const testsupport::FixtureDoor door(t);  // the bare side writes the journal itself
+    return run(t, copySql) && run(t, "DELETE FROM lsz") && t.commit() == 0;
+}
+
+// The times of both sides at one size; none when a step failed.
+std::optional<Measured> measure(rt::Transaction& t, int rows, int repeats)
+{
+    t.statementTimeout = 0;
+    if (!makeSeed(t, rows))
+        return std::nullopt;
+    const QString copySql = copyRows("lsz", "his_lsz");
+    std::vector<double> program, bare;
     bool ok = true;
-};
-
-Measured measure(rt::Transaction& t, int rows, int repeats)
-{
-    Measured m;
-    t.statementTimeout = 0;
-    if (!makeSeed(t, rows)) {
-        m.ok = false;
-        return m;
-    }
-    const QString cols = journal_columns().join(", ");
-    std::vector<double> program, bare;
-    for (int r = 0; r < repeats && m.ok; ++r) {
+    for (int r = 0; r < repeats && ok; ++r) {
         // Sides alternate, and which goes first alternates too.
-        for (int side = 0; side < 2 && m.ok; ++side) {
+        for (int side = 0; side < 2 && ok; ++side) {
             const bool programSide = (side == 0) == (r % 2 == 0);
             if (!prepare(t)) {
-                m.ok = false;
+                ok = false;
                 break;
             }
             QElapsedTimer e;
             e.start();
-            if (programSide) {
-                t.statementTimeout = programLimit;
-                journal::DbFailure f;
-                if (journal::clear_journal(t, &f) != journal::ClearStep::None) {
-                    std::fprintf(stderr, "clearing failed: %s\n", qPrintable(f.text));
-                    m.ok = false;
-                }
-                program.push_back(ms(e));
-                t.statementTimeout = 0;
-            } else {
-                const testsupport::FixtureDoor door(t);  // the bare side writes the journal itself
-                m.ok = run(t, "INSERT INTO his_lsz (" + cols + ") SELECT " + cols + " FROM lsz") &&
-                       run(t, "DELETE FROM lsz") && t.commit() == 0;
-                bare.push_back(ms(e));
-            }
+            ok = programSide ? clearByProgram(t) : clearByStatements(t, copySql);
+            (programSide ? program : bare).push_back(ms(e));
             // Both moved every row.
             const int archived = t.selectValue("SELECT count(*) FROM his_lsz").toInt();
             t.commit();
             if (archived != rows) {
                 std::fprintf(stderr, "%s side archived %d of %d rows\n", programSide ? "program" : "bare", archived,
                              rows);
-                m.ok = false;
+                ok = false;
             }
         }
     }
-    if (m.ok) {
-        m.program = stats(program);
-        m.bare = stats(bare);
-    }
     run(t, "DROP TABLE lsz_seed");
     t.commit();
-    return m;
+    if (!ok)
+        return std::nullopt;
+    return Measured{stats(program), stats(bare)};
 }
 
 void print(int rows, const Measured& m)
@@ -169,17 +178,17 @@
     programLimit = t.engine() == rt::Transaction::Engine::SQLite ? 0 : 30;
     std::printf("%s (min / median / max of %d runs per side)\n", engine.c_str(), repeats);
     const int small = std::max(1, rows / 10);
-    const Measured a = measure(t, small, repeats);
-    if (a.ok)
-        print(small, a);
-    const Measured b = measure(t, rows, repeats);
-    if (b.ok)
-        print(rows, b);
-    if (a.ok && b.ok)
+    const std::optional<Measured> a = measure(t, small, repeats);
+    if (a)
+        print(small, *a);
+    const std::optional<Measured> b = measure(t, rows, repeats);
+    if (b)
+        print(rows, *b);
+    if (a && b)
         std::printf("  growth for %dx the rows: clearing %.1fx, bare %.1fx\n", rows / small,
-                    b.program.median / a.program.median, b.bare.median / a.bare.median);
+                    b->program.median / a->program.median, b->bare.median / a->bare.median);
     t.disconnect();
-    return a.ok && b.ok ? 0 : 1;
+    return a && b ? 0 : 1;
 }
 
 }  // namespace
